parse_frame is meant to recognise invalid input from the first wrong byte, but it does so only for the magic. A wrong type goes unnoticed until all four bytes of its word have arrived, and so does a body size above the limit. Until then the input is reported as incomplete, and the daemon keeps waiting for a frame that can never become valid. Please make the type and the body size fail at their first impossible byte too, with the reasons used today. Correct beginnings must stay incomplete, and results for input with a whole header must not change.

The declaration of parse_frame says that invalid input is recognised from the first byte that is wrong, and that incomplete means the input is the beginning of a frame. The present code keeps that promise for the magic, because it compares the received bytes with magic_bytes one at a time. It does not keep it for the other words that it checks.

The type is read with load_word(input, 4), which gives nothing until the input holds eight bytes. The check starts with `if (type && ...)`, so a type word that has arrived in part is not examined at all. The body size is read with load_word(input, 12), and the function returns incomplete as long as that word is not whole. In both cases incomplete can mean that the input is already beyond saving.

Take the four correct magic bytes followed by a single 0xff. Today the magic loop passes, load_word finds only one byte of the type and gives nothing, the size word is missing as well, and the result is incomplete. Yet each type that clients may send is a single-digit number, so its first byte has to be zero. No further input can repair this frame.

The size word has the same gap. Suppose a PING header is complete up to the correlation, and the size word has begun with 0x00 0x03, which makes 14 bytes of input. Whatever follows, the size is at least 0x00030000, or 196608, while MTS_WIRE_MAX_BODY is 131072. The present lines still answer incomplete, and only the sixteenth byte leads to the refusal.

This matters to the callers that read from a stream. Both conversation.cpp and session.cpp call parse_frame on the rest of their input, and an incomplete result probably makes them wait for more bytes. A client that sends a broken header and then goes quiet is therefore likely to keep its connection open for nothing. The protocol says that a side closes the connection when it receives anything but a frame, since the next frame cannot be found again.

One option is to compare bytes in the way the magic loop does. That works for a word with one permitted value, but the type has five and the size has an upper limit, so each word would need a loop of its own with different rules. I prefer to ask the same question of all three words: which values can this word still take, given the bytes that are here? Big-endian order makes the answer a contiguous range, since the received bytes fix the most significant bits. The missing bits are all zero in the lowest value and all one in the highest.

So I introduce a small WordRange with lowest and highest, and a function possible_word that computes it for a given offset. The magic check then asks whether the range contains MTS_WIRE_MAGIC. The type check asks whether the range contains any of the client types, which move from a chain of comparisons into an array so that they can be tried in turn. The size check asks whether even the lowest possible size exceeds the limit. With that, magic_bytes has no purpose any more and goes away.

With the first example, the type range becomes 0xff000000 to 0xffffffff. It contains no client type, so five bytes of input are enough for invalid, with the reason about a type that clients do not send. With the second example, the lowest size is 0x00030000, which is above the limit, so 14 bytes are enough for invalid, with the reason about a frame that is too long.

The boundaries need care. When none of a word's bytes have arrived, the loop in possible_word does not run and the range covers all 32-bit values, so an empty input passes the three checks and is incomplete as before. When all four bytes are here, the shift in the last step is zero, the mask below it is zero too, and lowest equals highest. The checks are then the same comparisons as today. A size that begins with 0x00 0x02 has 131072 as its lowest value, which is not greater than the limit, so it has to stay incomplete. If a 0x01 comes next, the lowest value becomes 131328 and the input is invalid at the fifteenth byte.

The order of the checks stays magic, type, size, so input that is wrong in more than one word gets the same reason as now once its header is whole. The correlation is chosen by the requester and any value is good, so it needs no check. The test for a missing size word moves behind the size limit, because that limit now has something to say before the word is whole. After that test, 16 bytes are certain to be here, which keeps the subtraction of MTS_WIRE_HEADER safe and lets frame.type be loaded at the end, just like frame.correlation.

What callers notice is limited to the moment: some inputs that were incomplete become invalid a few bytes earlier, and *reason is set at that point. The signature and the three texts stay as they are. In connection.cpp the result is compared with Parsed::complete, so both outcomes take the same branch there. The comment at the top of the file should also say how early a wrong header is refused, since that is now true of each checked word.

Tests should feed headers one byte at a time. For a valid frame of each client type, each proper prefix has to be incomplete. For a type such as REPLY, the first seven bytes are incomplete, because 1 to 9 differ only in the last byte, and the eighth makes the input invalid. A non-zero byte at position 4 has to fail at once. For the size, the useful cases are 131072, which is accepted, 131073, which fails only at the sixteenth byte, and the two prefixes 0x00 0x02 and 0x00 0x03.

@@ -1,11 +1,16 @@
 /*
  * Parses and builds the daemon's wire frames. Each frame has a 16-byte-class header of four
  * big-endian words: magic, type, correlation and body size. parse_frame checks a client's bytes
- * incrementally and reports complete, incomplete or invalid, along with a reason. decode_request
- * splits a REQUEST body into fixed fields, payload and user name. The append_ functions write
- * server frames: reply, pong, shared and knock.
+ * incrementally and reports complete, incomplete or invalid, along with a reason. A wrong magic,
+ * type or body size is invalid from its first impossible byte, even when the rest of the word has
+ * not arrived. decode_request splits a REQUEST body into fixed fields, payload and user name. The
+ * append_ functions write server frames: reply, pong, shared and knock.
  */
 #include "frames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "mts/mts_wire.h"
 
@@ -13,16 +18,37 @@
 
 namespace {
 
-// The magic word split into bytes, most significant first, so a partial header can be compared
-// byte by byte.
-constexpr std::uint8_t magic_bytes[] = {MTS_WIRE_MAGIC >> 24 & 0xff, MTS_WIRE_MAGIC >> 16 & 0xff,
-                                        MTS_WIRE_MAGIC >> 8 & 0xff, MTS_WIRE_MAGIC & 0xff};
+// The values that a header word can still take, given those of its bytes that have arrived: any
+// value before the first byte, a single one after the fourth.
+struct WordRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+
+    bool contains(std::uint32_t word) const { return lowest <= word && word <= highest; }
+};
+
+// Each received byte fixes eight more bits of the word, most significant first. The bits that are
+// still missing are zero in the lowest possible value and one in the highest.
+WordRange possible_word(Bytes input, std::size_t offset) {
+    WordRange range;
+    for (std::size_t at = 0; at < 4 && offset + at < input.size(); ++at) {
+        const std::size_t shift = 24 - 8 * at;
+        range.lowest |= std::uint32_t{input[offset + at]} << shift;
+        range.highest = range.lowest | ((std::uint32_t{1} << shift) - 1);
+    }
+    return range;
+}
 
 // Only these frame types are accepted from clients. Server-only types such as REPLY or EVENT make
 // the frame invalid.
-bool is_sent_by_clients(std::uint32_t type) {
-    return type == MTS_FRAME_REQUEST || type == MTS_FRAME_SUBSCRIBE || type == MTS_FRAME_PING ||
-           type == MTS_FRAME_SHARE || type == MTS_FRAME_KNOCK;
+constexpr std::uint32_t client_types[] = {MTS_FRAME_REQUEST, MTS_FRAME_SUBSCRIBE, MTS_FRAME_PING,
+                                          MTS_FRAME_SHARE, MTS_FRAME_KNOCK};
+
+bool may_be_sent_by_clients(const WordRange &type) {
+    for (const std::uint32_t client_type : client_types)
+        if (type.contains(client_type))
+            return true;
+    return false;
 }
 
 void append_header(Buffer &output, std::uint32_t type, std::uint32_t correlation, std::size_t body_size) {
@@ -35,32 +61,30 @@
 } // namespace
 
 Parsed parse_frame(Bytes input, Frame &frame, const char **reason) {
-    // Only the bytes received so far are compared, so a correct prefix of the magic counts as
-    // incomplete rather than invalid.
-    for (std::size_t at = 0; at < sizeof magic_bytes && at < input.size(); ++at)
-        if (input[at] != magic_bytes[at]) {
-            *reason = "what it sent is not a frame";
-            return Parsed::invalid;
-        }
-    const auto type = load_word(input, 4);
-    // The type is checked as soon as its word has arrived, even before the size word, so a bad
-    // type fails early.
-    if (type && !is_sent_by_clients(*type)) {
+    // Each word is judged by those of its bytes that have arrived, so a wrong one fails at its
+    // first impossible byte, while a correct beginning counts as incomplete.
+    if (!possible_word(input, 0).contains(MTS_WIRE_MAGIC)) {
+        *reason = "what it sent is not a frame";
+        return Parsed::invalid;
+    }
+    if (!may_be_sent_by_clients(possible_word(input, 4))) {
         *reason = "it sent a frame of a type that clients do not send";
         return Parsed::invalid;
     }
+    // The size is too long for certain once even its lowest possible value is.
+    if (possible_word(input, 12).lowest > MTS_WIRE_MAX_BODY) {
+        *reason = "it announced a frame that is too long";
+        return Parsed::invalid;
+    }
+    // The size is the last word, so the whole header is here when this word is.
     const auto body_size = load_word(input, 12);
     if (!body_size)
         return Parsed::incomplete;
-    if (*body_size > MTS_WIRE_MAX_BODY) {
-        *reason = "it announced a frame that is too long";
-        return Parsed::invalid;
-    }
     // Size-limited before this point, the body is complete only when all its announced bytes
     // follow the header. Bytes beyond frame.size belong to the next frame.
     if (input.size() - MTS_WIRE_HEADER < *body_size)
         return Parsed::incomplete;
-    frame.type = *type;
+    frame.type = *load_word(input, 4);
     frame.correlation = *load_word(input, 8);
     frame.body = input.subspan(MTS_WIRE_HEADER, *body_size);
     frame.size = std::size_t{MTS_WIRE_HEADER} + *body_size;
